Instruments with overdrive come out with false tones. The drive bends the finished wave at the sample's own rate, so harmonics it creates above half that rate fold back to pitches unrelated to the note, and they sound as a harsh whistle or grit under driven tones and hits. Driven instruments should keep the harmonics that fit below half the rate and be practically free of the folded ones. Loops of driven tones must still repeat without a step. Instruments without drive must come out byte for byte as today, and the recipes keep their meaning.

The tone renderer takes care to stay band-limited. Its layers are sums of partials, and a partial is added only while `h * c` is below 0.45 cycles per sample. The overdrive then undoes that care. It takes the finished wave, scales it by `r.drive / peak` and passes each sample through `std::tanh`. A nonlinear function creates new harmonics, and at the sample's own rate there is no room for those above half the rate.

The default pitch shows the effect. C-2 plays at about 8287.0 Hz and sounds 261.6256 Hz, so the limit of 0.45 admits 14 harmonics of a saw. `tanh` mixes them into higher orders as well. Harmonic 17 would lie at about 4447.6 Hz, above the 4143.5 Hz that the rate can carry, so it appears at about 3839.4 Hz instead. That is about 14.7 times the base frequency, which is not a harmonic of the note at all.

Hits have the same weakness. `RenderHit` applies the same expression at the C-3 rate, to a wave that holds a swept sine, filtered noise and a click. The folded products of the sweep move in the opposite direction to the sweep itself, which the ear can pick out. Both renderers therefore need the same treatment, and one shared `Overdrive` should serve them.

A small example gives exact numbers. Take a `Wave::Sine` tone at 1657.4 Hz with a drive of 3 and the other fields at their defaults. It has five samples per period, with settled values proportional to 0, 0.951, 0.588, -0.588 and -0.951. After the present `tanh` these become 0, 0.995, 0.952, -0.952 and -0.995, and `Quantise` turns them into 0, 127, 122, -122 and -127.

That result contains a strong component at 0.4 cycles per sample, about a fifth of the fundamental. It is the third harmonic at 0.6, folded back. It lands on twice the fundamental, and a symmetrical curve such as `tanh` cannot produce an even harmonic from a sine. With the drive oversampled, the third harmonic is removed before it can fold. The settled period is then practically a sine again, with bytes of 0, 127, about 78, about -78 and -127. This is right, because no odd harmonic of 1657.4 Hz above the first fits below 4143.5 Hz.

The remedy is to interpolate the wave to a higher rate, apply `tanh` there, filter out everything above the original half rate, and keep one sample in `kOversample`. I choose a factor of 8. A product then has to lie above about 7.5 times the sample rate before it can fold into the audible band, and the harmonics of `tanh` are normally very weak by then. Aliasing is not removed in the mathematical sense, but it becomes negligible.

One alternative is to evaluate the tone's partials directly at eight times the rate. That would avoid interpolation for tones, but it cannot serve hits: their noise is drawn once per sample, so rendering them at a finer rate would change the noise itself. Another alternative is to lower the 0.45 limit when a recipe has drive. That only dulls the input, because `tanh` creates high orders from whatever remains. Interpolating the finished wave works for both kinds of instrument and leaves the synthesis loops alone.

The same filter can serve both directions. I use a sinc that cuts at half the original rate, under a Blackman window reaching 32 samples to each side. The half width of such a window's transition is about 3/64 of the rate, so the filter passes frequencies practically unchanged up to about 0.453 cycles per sample. The tone limit of 0.45 just fits below that. I want this dependency to be explicit, so the limit becomes `kHighestPartial`, and a `static_assert` ties it to the filter's reach. Each interpolation phase is normalised to a sum of 1, so that a constant input does not pick up a ripple at the original rate.

The loop needs the most care. A plain filter over the array would read silence past the end of the loop, and at the start of the loop it would read the attack part. The waveforms on the two sides of the seam would then no longer match. A filter centred inside the loop must therefore read only the loop, wrapping round at both ends. The driven loop then depends on the looped samples alone, as a circular signal, and it continues smoothly from its last sample to its first.

A filter centred in the attack part behaves differently: it reads silence before the start of the wave and runs on into the loop where it reaches that far. This is consistent, because every partial completes whole periods over the loop, so the wrapped samples are what the settled tone would have held before `loopStart`. The attack approaches the settled level and cut-off quadratically, so the two readings agree closely at the join. The modulo also copes with a loop shorter than the filter's reach. Hits have no loop and simply read silence on both sides.

The drive level must keep its meaning. The gain stays `drive` divided by the peak of the original samples, not the peak of the interpolated wave, so a recipe's number saturates the wave as much as before. The interpolated wave can rise a little above that peak between samples, and `tanh` bounds it. Removing harmonics can also make the result overshoot 1 slightly, and since `Quantise` scales by the final peak, a driven instrument may come out at a slightly different loudness. That is inherent in band-limiting a clipped wave, and recipes that depend on a fine balance probably deserve a listen.

Hits lose a little at their edges. The very first samples are softened, because the filter sees silence before the start, but `Quantise` already forces the first two bytes of a sample without a loop to zero. At the end, the existing 8 ms fade still runs after the drive, so the tail still reaches zero. Noise very close to half the rate also loses some level in the filter's transition band, which is a fair price beside the folded noise it replaces.

The peak search now stands in three places, and the drive needs it too, so a small `PeakOf` takes it over with the same floor of 1e-9. `Quantise` gets the same value from it as today. Both renderers still enter the drive only when `r.drive > 0`, so a clean instrument never meets the filter and keeps its bytes. The extra work for driven instruments is a few hundred multiplications per sample in the return filter and about as many in the interpolation, which is modest for samples this short. The arithmetic stays deterministic in the same sense as the rest.

A test should pin four things. A clean tone and a clean hit should give the same bytes as before. The sine of 1657.4 Hz with a drive of 3 should show practically nothing at 0.4 cycles per sample in its loop. A driven tone's loop should take a step across its seam no larger than the steps between neighbouring samples at the same phase elsewhere in the loop. Finally, the wave should keep its length and its loop points, since the module compiler reads those from the file.

@@ -4,7 +4,9 @@
 //   mode13-synth OUTDIR
 //
 // Every step is plain arithmetic on doubles and a fixed noise generator, so a build makes the
-// same bytes each time.
+// same bytes each time. The overdrive works on an oversampled copy of the wave: the harmonics
+// it adds above half the sample rate are filtered out there, where at the sample's own rate
+// they would fold back as tones that do not belong to the note.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +25,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The highest partial of a tone, in cycles per sample.
+constexpr double kHighestPartial = 0.45;
+
+// The overdrive runs at this many times the sample's rate.
+constexpr int kOversample = 8;
+
+// How far the overdrive's resampling filter reaches to either side, in samples at the
+// sample's own rate. Its pass band ends about 3 / (2 * reach) below half the rate.
+constexpr int kFilterReach = 32;
+static_assert(0.5 - 3.0 / (2 * kFilterReach) >= kHighestPartial,
+              "the resampling filter must pass every partial of a tone");
+
 struct Rendered {
   std::vector<double> wave;
   bool looped = false;
   std::uint32_t loopStart = 0, loopEnd = 0;
   double rateHz = kRateC2;
 };
+
+// The largest magnitude in a wave; never 0, so that it can be divided by.
+double PeakOf(const std::vector<double>& wave) {
+  double peak = 1e-9;
+  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // Amplitude of harmonic h of a wave and whether it is a cosine term (pulses).
 double HarmonicAmplitude(Wave wave, int h) {
@@ -70,6 +91,88 @@
   }
 }
 
+// The resampling filter of the overdrive: a sinc that cuts at half the sample's rate, under a
+// Blackman window, tabulated in steps of the oversampled rate with its centre in the middle.
+std::vector<double> ResamplingFilter() {
+  const int centre = kFilterReach * kOversample;
+  const int size = 2 * centre + 1;
+  std::vector<double> filter(size);
+  for (int i = 0; i < size; ++i) {
+    const double x = double(i - centre) / kOversample;
+    const double sinc = i == centre ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double angle = kPi * x / kFilterReach;
+    filter[i] = sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
+  }
+  // The taps that make one interpolated sample lie kOversample apart. Each such set sums to 1,
+  // so a constant stays constant between the samples too.
+  for (int phase = 0; phase < kOversample; ++phase) {
+    double sum = 0.0;
+    for (int i = phase; i < size; i += kOversample) sum += filter[i];
+    for (int i = phase; i < size; i += kOversample) filter[i] /= sum;
+  }
+  return filter;
+}
+
+// A wave as the resampling filter reads it, past its edges as well. A filter centred in the
+// loop sees the loop alone, going round at both ends, so that the seam stays as smooth as the
+// rest; one centred before the loop runs on into it. Everything else outside is silence.
+struct FilterInput {
+  const std::vector<double>& wave;
+  int loopStart;
+  int loopLength;  // 0: no loop
+
+  bool InLoop(int index) const { return loopLength > 0 && index >= loopStart; }
+
+  double At(int index, int centre) const {
+    if (InLoop(index) || InLoop(centre)) {
+      const int offset = (index - loopStart) % loopLength;
+      return wave[loopStart + (offset < 0 ? offset + loopLength : offset)];
+    }
+    return index >= 0 && index < static_cast<int>(wave.size()) ? wave[index] : 0.0;
+  }
+};
+
+// The wave at kOversample times its rate; every kOversample-th sample is one of the input.
+std::vector<double> Upsample(const FilterInput& in, const std::vector<double>& filter) {
+  const int centre = kFilterReach * kOversample;
+  const int size = static_cast<int>(in.wave.size()) * kOversample;
+  std::vector<double> fine(size);
+  for (int i = 0; i < size; ++i) {
+    const int base = i / kOversample, phase = i % kOversample;
+    double sum = 0.0;
+    for (int k = 1 - kFilterReach; k <= kFilterReach; ++k) {
+      sum += filter[centre + k * kOversample - phase] * in.At(base + k, base);
+    }
+    fine[i] = sum;
+  }
+  return fine;
+}
+
+// Back to the sample's own rate, without what lies above half of it.
+std::vector<double> Downsample(const FilterInput& fine, const std::vector<double>& filter) {
+  const int centre = kFilterReach * kOversample;
+  const int size = static_cast<int>(fine.wave.size()) / kOversample;
+  std::vector<double> wave(size);
+  for (int i = 0; i < size; ++i) {
+    const int middle = i * kOversample;
+    double sum = 0.0;
+    for (int k = -centre; k <= centre; ++k) sum += filter[centre + k] * fine.At(middle + k, middle);
+    wave[i] = sum / kOversample;  // all the taps together sum to kOversample
+  }
+  return wave;
+}
+
+// Bends the wave through tanh, its peak scaled to `drive` first. Length and loop stay.
+void Overdrive(Rendered& r, double drive) {
+  const std::vector<double> filter = ResamplingFilter();
+  const int loopStart = static_cast<int>(r.loopStart);
+  const int loopLength = r.looped ? static_cast<int>(r.loopEnd - r.loopStart) : 0;
+  const double gain = drive / PeakOf(r.wave);
+  std::vector<double> fine = Upsample(FilterInput{r.wave, loopStart, loopLength}, filter);
+  for (double& v : fine) v = std::tanh(gain * v);
+  r.wave = Downsample(FilterInput{fine, loopStart * kOversample, loopLength * kOversample}, filter);
+}
+
 struct Partial {
   double cyclesPerSample;
   double amplitude;
@@ -86,7 +189,7 @@
   std::vector<Partial> partials;
   auto addLayer = [&](Wave wave, double layerCycles, double level) {
     const double c = layerCycles / loopLength;
-    for (int h = 1; h * c < 0.45; ++h) {
+    for (int h = 1; h * c < kHighestPartial; ++h) {
       const double a = HarmonicAmplitude(wave, h) * level;
       if (a != 0.0) partials.push_back({h * c, a, CosineTerms(wave)});
     }
@@ -106,7 +209,7 @@
   const double attackSamples = std::max(1.0, r.attackMs * kRateC2 / 1000.0);
   for (int t = 0; t < total; ++t) {
     // Over the attack part the cut-off glides and the level settles; after it both hold, so the
-    // loop repeats one unchanging waveform.
+    // loop repeats one unchanging waveform (the overdrive filters it round its seam).
     const double u = t < attackPart ? 1.0 - double(t) / attackPart : 0.0;
     const double cutoff = r.cutoffHz + (r.cutoffStartHz - r.cutoffHz) * u * u;
     double level = r.sustain + (1.0 - r.sustain) * u * u;
@@ -119,11 +222,7 @@
     }
     out.wave[t] = v * level;
   }
-  if (r.drive > 0) {
-    double peak = 1e-9;
-    for (double v : out.wave) peak = std::max(peak, std::fabs(v));
-    for (double& v : out.wave) v = std::tanh(r.drive * v / peak);
-  }
+  if (r.drive > 0) Overdrive(out, r.drive);
   return out;
 }
 
@@ -164,11 +263,7 @@
     if (t < clickSamples) v += r.clickLevel * n * (1.0 - double(t) / clickSamples);
     out.wave[t] = v;
   }
-  double peak = 1e-9;
-  for (double v : out.wave) peak = std::max(peak, std::fabs(v));
-  if (r.drive > 0) {
-    for (double& v : out.wave) v = std::tanh(r.drive * v / peak);
-  }
+  if (r.drive > 0) Overdrive(out, r.drive);
   // The tail fades to silence over its last 8 ms, so a sample that plays out ends without a step.
   const int fade = std::min(total, static_cast<int>(0.008 * kRateC3));
   for (int i = 0; i < fade; ++i) out.wave[total - 1 - i] *= double(i) / fade;
@@ -176,8 +271,7 @@
 }
 
 std::vector<std::int8_t> Quantise(const Rendered& r) {
-  double peak = 1e-9;
-  for (double v : r.wave) peak = std::max(peak, std::fabs(v));
+  const double peak = PeakOf(r.wave);
   std::vector<std::int8_t> bytes(r.wave.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const long q = std::lround(r.wave[i] * 127.0 / peak);
